When a module does not load, or the wrong copy of it loads, it is hard to tell why. The search skips relative folders and folders without the file in silence, and it does not say which copy it took. A module of another version is reported without anything that shows whether its file is stale.

Please make the module search explain itself for diagnosis: the folders passed over and why, the file loaded or refused, how long loading took, and details of a mismatched file. It should stay quiet unless asked for, and the messages callers receive must not change.

The search in `resolve` walks an ordered list of folders and takes the first one that holds the module. Two different conditions share one `if` there: a folder that is not absolute, and a path that is not a file. Both end in a bare `continue`, so afterwards nobody can say which folders were considered or why they were rejected. When a file is found and loads, it goes into `g_loaded` with no trace of which folder won. That matters because the folder given to `setFolder`, the program's own folder and the installed folder can each hold a copy.

Two more decisions are equally silent. `folders()` leaves out the program's own folder when there is no application object yet, so a very early call searches a shorter list than a later one. `setFolder` does not affect a module already in the table, as its comment says, so a caller that sets the folder too late keeps using the earlier library. Both behaviours are right, but they are puzzling to someone who does not know them.

Take a module with the file name `cartuvia_print.so` and a chosen folder of `build/modules`. Today the folder fails `QDir::isAbsolutePath`, and the loop moves on without a word, exactly as it would if the folder were absolute and empty. With the new lines the same call makes the same choice, but the log says that `build/modules` was skipped because it is relative. If the chosen folder is `/tmp/empty` instead, and holds nothing, the log says "not found:" with `/tmp/empty/cartuvia_print.so`. A directory with the module's name is reported as "not a file:", a third case that the present condition also hides.

I use a Qt logging category, because Qt Core is already what this code is built on and a category can be switched on from outside, through `QT_LOGGING_RULES`, without rebuilding. All the new messages are at debug level, and the category's threshold is `QtInfoMsg`, so they are off by default. I considered warnings for failures, but the caller already receives the reason in `*error` and probably shows it. A warning would repeat it on standard error and could disturb a test that treats warnings as failures.

The other option is to put the folder list into the Italian text in `*error`. I reject it because that text is meant for the person using the program, and a list of rejected folders helps only whoever investigates. It would also change what callers get today, and it would do nothing for the case where loading succeeds from an unexpected place. The log is in English, like the comments.

For a file that is found, its path alone is often not enough, because a stale module usually has the same name and folder as a good one. A small helper, `described`, therefore adds the size and modification date. It is used when a module loads, when it refuses to load and when `otherVersion` is asked for its message. In that last case I also log the same details for the program's own executable, so that the two dates can be compared. Asking for the executable's path needs the application object, so I check for it first, as `folders()` does.

The refused load deserves care. If `/opt/a/cartuvia_print.so` exists but is damaged, the present code builds "%1 %2 non si carica (%3)" from the module's name, the path and `errorString()`, deletes the library and returns null without trying later folders. The new code does all of that unchanged, and also logs the file's details, the same `errorString()` and the fact that later folders are not tried. Without that last part, a reader who knows of a good copy further down the list would wonder why it was ignored.

Splitting the combined condition must not alter the choice of folder. A relative folder is still skipped, a path that is not a file is still skipped, and anything else still reaches `new QLibrary(path)`. The only difference is that the path is now composed after the absolute check. The timer starts just before the call to `load()`, so the figure covers loading itself and not the file checks before it. It should help explain a slow first use, since these modules exist to keep large libraries out of startup.

The main risk is the lock. The messages are written while `g_lock` is held, and that mutex is not recursive, so an installed message handler that called back into this namespace would deadlock. I would not expect a handler to load modules, but the rule belongs next to the category, so I state it there. Cost is minor: the logging macro evaluates its arguments only when the category is enabled, so normally neither `described` nor the extra existence check runs. What remains is a timer start for each file about to be loaded.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a relative folder and an empty absolute folder give different messages, that a successful load names the file taken, and that a file that is not a library gives a refusal message. It should also check that the strings from `resolve` and `otherVersion` are the same with the category on and off. Comparing exact dates or milliseconds would only make such a test fragile.

@@ -9,10 +9,13 @@
 #include "BuildConfig.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QMutex>
 
 namespace modules {
@@ -24,6 +27,18 @@
 // Every module loaded so far, by file name; never unloaded, since what they made lives on.
 QHash<QString, QLibrary *> g_loaded;
 
+// What the search did and why, for diagnosis only: callers report the failures themselves. Off by
+// default; QT_LOGGING_RULES="cartuvia.modules.debug=true" turns it on. The messages are written
+// with g_lock held, so a message handler must not call into this namespace.
+Q_LOGGING_CATEGORY(lcModules, "cartuvia.modules", QtInfoMsg)
+
+// The size and date help to tell a stale file from a fresh one of the same name.
+QString described(const QString &path) {
+    const QFileInfo info(path);
+    return QStringLiteral("%1 (%2 bytes, %3)")
+        .arg(path, QString::number(info.size()), info.lastModified().toString(Qt::ISODate));
+}
+
 QStringList folders() {
     QStringList out;
     if (!g_folder.isEmpty())
@@ -31,6 +46,8 @@
     // The program's own folder can be asked for only once the application object exists.
     if (QCoreApplication::instance())
         out << QCoreApplication::applicationDirPath();
+    else
+        qCDebug(lcModules) << "no application object yet: the program's folder is left out";
     if (const QString installed = QString::fromUtf8(CARTUVIA_MODULE_DIR); !installed.isEmpty())
         out << installed;
     return out;
@@ -46,6 +63,12 @@
 void setFolder(const QString &folder) {
     QMutexLocker lock(&g_lock);
     g_folder = folder;
+    if (folder.isEmpty())
+        qCDebug(lcModules) << "no chosen folder: only the standard ones are searched";
+    else
+        qCDebug(lcModules) << "folder to search first:" << folder;
+    if (!g_loaded.isEmpty())
+        qCDebug(lcModules) << "already loaded, so not affected:" << g_loaded.keys();
 }
 
 QFunctionPointer resolve(const Module &module, QString *error) {
@@ -55,20 +78,33 @@
     const QString name = QLatin1String(module.fileName);
     QLibrary *library = g_loaded.value(name);
     if (!library) {
+        qCDebug(lcModules) << "looking for" << name << "with entry" << module.entry;
         for (const QString &folder : folders()) {
+            if (!QDir::isAbsolutePath(folder)) {
+                qCDebug(lcModules) << "skipped, a relative folder:" << folder;
+                continue;
+            }
             const QString path = QDir(folder).absoluteFilePath(name);
-            if (!QDir::isAbsolutePath(folder) || !QFileInfo(path).isFile())
+            if (!QFileInfo(path).isFile()) {
+                qCDebug(lcModules) << (QFileInfo::exists(path) ? "not a file:" : "not found:")
+                                   << path;
                 continue;
+            }
             library = new QLibrary(path);
+            QElapsedTimer timer;
+            timer.start();
             // A file that is found but does not load ends the search, with no try in later
             // folders. It is not put in the table, so the next call tries afresh.
             if (!library->load()) {
+                qCDebug(lcModules) << "does not load, later folders are not tried:"
+                                   << described(path) << library->errorString();
                 if (error)
                     *error = QStringLiteral("%1 %2 non si carica (%3)")
                                  .arg(named(module), path, library->errorString());
                 delete library;
                 return nullptr;
             }
+            qCDebug(lcModules) << "loaded in" << timer.elapsed() << "ms:" << described(path);
             g_loaded.insert(name, library);
             break;
         }
@@ -89,6 +125,13 @@
 QString otherVersion(const Module &module) {
     QMutexLocker lock(&g_lock);
     const QLibrary *library = g_loaded.value(QLatin1String(module.fileName));
+    if (library)
+        qCDebug(lcModules) << "of another version:" << described(library->fileName());
+    else
+        qCDebug(lcModules) << "of another version, but not loaded here:" << module.fileName;
+    // The program's own date, to compare with the module's.
+    if (QCoreApplication::instance())
+        qCDebug(lcModules) << "the program:" << described(QCoreApplication::applicationFilePath());
     return QStringLiteral("%1 %2 \u00e8 di un'altra versione del programma")
         .arg(named(module), library ? library->fileName() : QLatin1String(module.fileName));
 }
